A tee's transitions and protective sleeves do not always fit the pipes attached to it. Where the branch has a different size from the run, the branch pipe's sleeve is chosen with a run end's size, and the pipe at connection 2 gets the branch's size. In an inliner run with a small branch, a tee that needs adapting gets a transition at the branch but none at the run ends, and no hint says so. Each sleeve should match the pipe it belongs to, and the run ends should get their transitions too. Otherwise wrong or missing articles are ordered.

The problem starts with two different numberings of the same three ends. The tee's connections count 0, 1, 2 along the fitting, with the branch in the middle. hasPipeWithConnection stores the pipes' size handles in another order, the run ends in slots 0 and 1 and the branch in slot 2. Today that mapping exists only as the local array kSlot inside the function, so nothing outside it can convert a slot back into a connection.

For the tee search the slot order is right. FindTee is called with branchFirst false, so it expects run, run, branch, and it fills types in the order of the handles it was given. The transition loop reads types and sizes with the same index, so those pairs are also correct.

The sleeves are where it breaks. addSleevesForPipes gives one sleeve to every connection whose pipe asks for sleeves, using the size at that connection's index. It therefore works in connection order, but determineMaterial passes it sizes, which is in slot order. Entry 1 is read for the branch pipe although it holds the second run end, and entry 2 is read for connection 2 although it holds the branch.

Take an ordinary tee with handles 520 at connection 0, 515 at the branch and 520 at connection 2. The slots become 520, 520, 515. If all three pipes ask for sleeves, connection 0 gets 520, the branch gets 520 and connection 2 gets 515, so two of the three sleeves are wrong. With the handles converted to connection order first, the call receives 520, 515, 520 and each pipe gets its own size. If all three handles are equal, both orders are identical, which is why the mix-up is easy to overlook.

The second fault is in the transitions. When branchMarked is set, the code adds the branch transition and never reaches the test for a result of -1. That result means the chosen tee needs adapters, and the mismatch may lie at a run end just as well as at the branch. The run ends then stay unjoined, and because addTransition is never called for them, no missing-transition hint is filed either.

Suppose an inliner run with handle 528 and a small branch that answers 515 to request 21 and 512 to request 23. FindTee returns -1 with types 532, 532, 512. Today the only transition is 512 to 515. Afterwards there are three: 532 to 528 for each run end, then 512 to 515 for the branch. The sleeve sizes change as well, from 528, 528, 512 to 528, 515, 528 in connection order.

Both faults come from one list serving two purposes. In an inliner run with a small branch the branch entry holds the inner pipe's size, which the search needs, while the branch's own handle sits apart in branchOwn. I will keep two lists in a small file-local struct, both in slot order: lookup for what the tee is searched with, and pipes for what its ends are joined to. They can differ only at a small branch of an inliner run. Transitions and sleeves then both read pipes.

For the sleeve of such a small branch I choose the branch pipe's own handle, not its answer to request 23. The sleeve goes onto the branch pipe, and the transition already runs to that same handle. It also agrees with an ordinary run, where every size is the pipe's answer to request 21.

The simplest alternative would be to make hasPipeWithConnection return connection order. I reject it because its comment says callers rely on the slot layout, and both FindTee and types depend on it as well. Changing addSleevesForPipes is no better, since it belongs to the component base and its index rule is sound for components whose sizes follow their connections. The conversion belongs in the tee, right where the sleeves are requested, and it should use the same mapping as the code that fills the slots. So I move that mapping to file scope.

The transition condition can become a single loop over the slots. An end gets a transition when the result is -1, or when it is the branch slot and the branch was looked up with the inner size. With an exact hit, a small inliner branch still gets exactly its one transition. An ordinary tee with -1 still gets all three in the same order, and one with an exact hit still gets none.

Calling addTransition at a run end that already mates should be harmless. FindReducers needs no reducers when the two handles are compatible, and an ordinary tee with -1 already makes this call for all three ends. What can be new is a missing-transition hint at a run end of an inliner tee when no reducer exists. I consider that correct, because today the gap goes unreported.

Several details of the inliner sizing have to survive the restructuring. Connection 0 is still preferred over 2 as the representative of the run, and both run entries take that pipe's handle, or 0 if neither end carries an inliner. The limit stays exclusive, so a branch exactly at inlinerBranchLimit keeps its own handle in both lists. The requests still go out in the order 21, 22, 21 and 23, the last only for a small branch. I will move this part into a helper so that both lists are filled in one place.

Both lists keep their present length, the larger of the neighbour count and 3. The conversion starts from a copy and reorders only the first three entries, so anything after them reaches the sleeve step as it does now. In an ordinary run a connection without a pipe still has a 0 entry, but that 0 now sits at its own index. The separate inliner article still uses the run handle for both of its connections, so its search is unaffected.

A test should attach pipes with three distinct handles and let only one of them at a time ask for a sleeve, because with all three asking, the same three sizes are requested in either order. A second test needs an inliner run with a branch below the limit and a tee answered with -1, and should expect transitions at all three ends. The same setup with an exact hit should still give only the branch transition. A branch exactly at the limit is worth one more case, since its handle must then be the same in lookup and pipes.

@@ -52,6 +52,11 @@
 constexpr int kTstueckStoredOrder[Tstueck::kCaseCount] = {Tstueck::kBranchDivision, Tstueck::kBranchMerging,
                                                           Tstueck::kRunDivision,    Tstueck::kCounterDivision,
                                                           Tstueck::kCounterMerging, Tstueck::kRunMerging};
+
+// Size handles are kept by slot, the run ends first and the branch last, as the tee search takes
+// them. Connections have the branch in the middle, so a slot number is not a connection number.
+constexpr int kTstueckSlotOf[3] = {0, 2, 1};  // by connection
+constexpr int kTstueckBranchSlot = 2;
 
 // The neighbour's own link wins; searching the network is the fallback for a neighbour without
 // one. Callers must expect null.
@@ -292,11 +297,10 @@
   if (sizeHandles.size() < 3) sizeHandles.resize(3, 0);
   // Callers rely on this layout: slots 0 and 1 hold the run ends and slot 2 the branch. Slots
   // without a pipe keep the value they came with.
-  constexpr int kSlot[3] = {0, 2, 1};  // connection 0, 1, 2 into slots 0, 2, 1
   for (int i = 0; i < 3; ++i) {
     mvkNetBauteil* neighbour = nullptr;
     if (getAnschlussObject(i, neighbour) && neighbour && neighbour->isRohr())
-      neighbour->queryConnection(21, &sizeHandles[static_cast<size_t>(kSlot[i])], this);
+      neighbour->queryConnection(21, &sizeHandles[static_cast<size_t>(kTstueckSlotOf[i])], this);
   }
   return true;
 }
@@ -376,6 +380,44 @@
   return pipe && pipe->queryConnection(82, &value, asker) != 0;
 }
 
+// The size handles of a tee, both lists in slot order. They can differ only at a small branch of an
+// inliner run, where the tee is looked up for the inner pipe.
+struct TstueckSizes {
+  std::vector<int32_t> lookup;  // what the tee is searched with
+  std::vector<int32_t> pipes;   // what its ends are joined to
+  bool innerBranch = false;
+};
+
+// The run is represented by whichever end carries an inliner, connection 0 before 2, and both run
+// slots take its handle. If neither end does, they become 0.
+TstueckSizes tstueckInlinerSizes(mvkNetBauteil& tee, size_t count, const C1988Config& config) {
+  mvkNetBauteil* run = tstueckCarriesInliner(tee.getNeighbour(0), &tee)   ? tee.getNeighbour(0)
+                       : tstueckCarriesInliner(tee.getNeighbour(2), &tee) ? tee.getNeighbour(2)
+                                                                          : nullptr;
+  TstueckSizes sizes;
+  sizes.pipes.resize(count, 0);
+  sizes.pipes[0] = sizes.pipes[1] = tstueckAnswer(run, 21, &tee);
+  mvkNetBauteil* branch = tee.getNeighbour(1);
+  int16_t branchDn = 0;
+  if (branch) branch->queryConnection(22, &branchDn, &tee);
+  sizes.pipes[kTstueckBranchSlot] = tstueckAnswer(branch, 21, &tee);
+  sizes.lookup = sizes.pipes;
+  // The limit itself is excluded: a branch exactly at inlinerBranchLimit is looked up with its own
+  // handle, a smaller one with its answer to request 23.
+  sizes.innerBranch = branch && branchDn < config.inlinerBranchLimit;
+  if (sizes.innerBranch) sizes.lookup[kTstueckBranchSlot] = tstueckAnswer(branch, 23, &tee);
+  return sizes;
+}
+
+// Handles in slot order brought into connection order, for a callee that pairs entry i with the
+// neighbour at connection i.
+std::vector<int32_t> tstueckByConnection(const std::vector<int32_t>& slots) {
+  std::vector<int32_t> sizes = slots;
+  for (int i = 0; i < 3; ++i)
+    sizes[static_cast<size_t>(i)] = slots[static_cast<size_t>(kTstueckSlotOf[i])];
+  return sizes;
+}
+
 }  // namespace
 
 // The tee of the pipe system for the run and branch sizes, with transitions when it needs them; in an
@@ -384,33 +426,20 @@
   clearArticleSets();
   if (!checkMaterialPipeSystem(pipeSystem)) return;
   const C1988Config& config = getC1988Config();
-  std::vector<int32_t> sizes(std::max<size_t>(neighbours.size(), 3), 0);
-  int32_t branchOwn = 0;
-  bool branchMarked = false;
-  // The run is represented by whichever end carries an inliner, connection 0 before 2, and both
-  // run slots take its handle. If neither end does, they become 0.
+  const size_t count = std::max<size_t>(neighbours.size(), 3);
+  TstueckSizes sizes;
   if (config.inlinerZirkulation && owningSegment && owningSegment->dimension.isInliner()) {
-    mvkNetBauteil* run = tstueckCarriesInliner(getNeighbour(0), this)   ? getNeighbour(0)
-                         : tstueckCarriesInliner(getNeighbour(2), this) ? getNeighbour(2)
-                                                                        : nullptr;
-    sizes[0] = sizes[1] = tstueckAnswer(run, 21, this);
-    mvkNetBauteil* branch = getNeighbour(1);
-    int16_t branchDn = 0;
-    if (branch) branch->queryConnection(22, &branchDn, this);
-    branchOwn = tstueckAnswer(branch, 21, this);
-    // The limit itself is excluded: a branch exactly at inlinerBranchLimit keeps its own handle. A
-    // smaller one is looked up with its answer to request 23, and branchOwn is kept for the
-    // transition.
-    branchMarked = branch && branchDn < config.inlinerBranchLimit;
-    sizes[2] = branchMarked ? tstueckAnswer(branch, 23, this) : branchOwn;
-  } else if (!hasPipeWithConnection(sizes)) {
-    return;
+    sizes = tstueckInlinerSizes(*this, count, config);
+  } else {
+    sizes.pipes.resize(count, 0);
+    if (!hasPipeWithConnection(sizes.pipes)) return;
+    sizes.lookup = sizes.pipes;
   }
   CMatTableBody* sleeves = getSleeveTable(medium == kTwKalt);
   // This article comes on top of the tee and is entered ahead of it. Both connections are searched
   // with the same run handle.
   if (config.inlinerZirkulation && tstueckIsInlinerCode(stammdatenCode)) {
-    MATHANDLE pair[2] = {static_cast<MATHANDLE>(sizes[0]), static_cast<MATHANDLE>(sizes[0])};
+    MATHANDLE pair[2] = {static_cast<MATHANDLE>(sizes.lookup[0]), static_cast<MATHANDLE>(sizes.lookup[0])};
     MATHANDLE ends[2] = {0, 0};
     MATHANDLE inliner = 0;
     CMatTableBody* table = getMaterialTable("Bauteile.Inlinerformstuecke");
@@ -419,9 +448,9 @@
   }
   MATHANDLE article = 0;
   MATHANDLE types[3] = {0, 0, 0};
-  const int result =
-      pipeSystem->FindTee(article, false, static_cast<MATHANDLE>(sizes[0]), static_cast<MATHANDLE>(sizes[1]),
-                          static_cast<MATHANDLE>(sizes[2]), types);
+  const int result = pipeSystem->FindTee(article, false, static_cast<MATHANDLE>(sizes.lookup[0]),
+                                         static_cast<MATHANDLE>(sizes.lookup[1]),
+                                         static_cast<MATHANDLE>(sizes.lookup[2]), types);
   // Without a matching tee the texts are reset, but the catalogue record is still selected, as on
   // the successful path.
   if (result == 0) {
@@ -431,15 +460,14 @@
   }
   applyArticleTexts(article);
   matdb::MatSet_AddArticle(getArticleSet(), 1.0f, article, 0);
-  // A marked branch needs one transition, from the tee's branch end to the branch pipe's own
-  // handle. Otherwise a result of -1 calls for one at each end, from the article's type to the
-  // pipe's handle.
-  if (branchMarked)
-    addTransition(types[2], static_cast<MATHANDLE>(branchOwn));
-  else if (result == -1)
-    for (int i = 0; i < 3; ++i)
-      addTransition(types[i], static_cast<MATHANDLE>(sizes[static_cast<size_t>(i)]));
-  addSleevesForPipes(sleeves, sizes);
+  // A result of -1 calls for a transition at each end, from the article's type to the pipe's
+  // handle. A branch looked up for the inner pipe needs one after an exact hit too, as the tee's
+  // branch end was not chosen for the branch pipe itself.
+  for (int slot = 0; slot < 3; ++slot)
+    if (result == -1 || (sizes.innerBranch && slot == kTstueckBranchSlot))
+      addTransition(types[slot], static_cast<MATHANDLE>(sizes.pipes[static_cast<size_t>(slot)]));
+  // The sleeves are asked for by connection, not by slot.
+  addSleevesForPipes(sleeves, tstueckByConnection(sizes.pipes));
   selectCatalogueRecord();
 }
 
